The tests of the shared page-record rules for the margin layout pair, the colour pair, the print area and the CMYK factors look only at what each rule function returns. A Tessar record that stored a pair in swapped fields, or used the wrong render mode for its colours, would still pass them. Please check the same cases in the filled Tessar record too. Please also cover one job in which the margin layout, colour space and print area switches are turned on one at a time, so that a switch acting on another rule's field is noticed.

The tests of MarginLayoutPair, ColourPair, PrintArea and CmykFactors share one pattern. They set up a TParts, call the rule with parts.Source(), and compare the return value or two local variables with the expected values. This shows that the rule is right, but it says nothing about what the Tessar record does with the result. The record has separate fields for these values: marginLayout and borderlessMethod, colorSpace and renderIntent, printArea, cmykCmyFactor and cmykKFactor.

Three of the four rules write through two int32_t pointers of the same type, so the compiler accepts them in either order. If the fill passed the addresses of marginLayout and borderlessMethod the wrong way round, the code would still build and the assertions on the locals layout and borderless would still pass. The printer, however, would probably get a borderless method where the job asks for a margin layout. The cases that would expose this are already in the tables, and only the comparison with the record is missing.

Margin layout method 3 is a good example. The table expects layout -1 and borderless 0, and today only the two locals are compared with those numbers. With the new lines the same row also expects -1 in record.marginLayout and 0 in record.borderlessMethod. A fill with swapped pointers would give 0 and -1, and the row would fail on both fields.

The colour pair needs one more step, because ColourPair takes the render mode as an argument. For the record I therefore put c.renderMode into settings.rgbColorMode before calling Fill(), since the record takes its render mode from that setting. Take the row with the switch on, render mode 2, unInkLimitedNative -1 and management -1. The rule gives space 1 and intent 0 because render mode 2 is a grey one. A fill that asked for the pair with render mode 0 would end at -1 and -1 instead, and the present lines could not notice that. The row with render mode -1 is safe as well: whether the record keeps -1 or treats it as colour, the management value 2 decides the space.

I reuse the existing rows and do not build a second table for the record. The expected numbers are the same by definition, and a copy would have to be kept in step by hand. I also keep the direct calls, because having both checks makes a failure easier to read. If the local and the record are both wrong, the rule is at fault. If only the record is wrong, the fault lies in how the fill uses the rule. The section comment now says this, so that whoever adds a rule that sets record fields knows to check it in both ways.

One limit remains. Fill() starts from a newly constructed record, whose constructor already sets the enumerated fields to -1 and the factors to -1234. A row that expects a not-sent value therefore cannot tell a field that was written with it from a field that was never written. Each of the four tables also has rows with real values, such as factors 300 and 0 on path 1 or area 1 for mode 1, and those rows do fail if the fill skips the field. The locals that start from 7 still prove that the rule functions with output parameters write their outputs.

The tables also change one rule at a time, and each turns on at most the switch of its own rule. A record that read MarginLayoutCommandSupport where it should read PrintAreaModeCommandSupport would be caught there in part, but the failure would not point to the mixed-up switch. So I add one test in the Tessar group with a fixed job in which all three switches matter: method 0, management 1 at render mode 0, and print area mode 0. Every one of these values needs its switch before it goes out.

Each row of that test turns on a single switch. With PrintAreaModeCommandSupport, printArea is 0, while marginLayout, colorSpace and renderIntent stay at -1. With PJLColorSpaceSupport, the space is 1 and the intent is 0, while the layout and the area stay at -1. With MarginLayoutCommandSupport, only the layout is 0. Because one switch moves only its own fields, a mix-up shows in two rows: that of the switch the record reads and that of the switch it should read.

The CMYK factors belong in that test too, for the opposite reason: no switch controls them, only contoneCMYKPath. The job uses path 1 with 300 and 200, and every row expects exactly these two numbers. They differ from each other, so exchanging the two fields would fail as well. I set unInkLimitedNative to -1 explicitly, because a value of 1 would turn the space into 3 and hide the management value.

No capability bits are set in any of these parts. These fields probably do not depend on one, since the test of the capability-gated fields is meant to name every such field and has none of these. No existing assertion or expected value changes, so the tests only become stricter.

@@ -21,7 +21,9 @@
 using TParts = TPageParts<TRecord, &FillPageRecord>;
 
 // ---------------------------------------------------------------------------
-// Common rules
+// Common rules. A rule that sets fields of the Tessar record is checked on its
+// own and then in the filled record, so a failure shows whether the rule or its
+// use in the fill is at fault.
 // ---------------------------------------------------------------------------
 
 TEST(PageConfigRules, LengthsBecomeDotsRoundedHalfAwayFromZero)
@@ -104,6 +106,11 @@
         MarginLayoutPair(parts.Source(), &layout, &borderless);
         EXPECT_EQ(c.layout, layout) << c.method << " " << c.commandSupport;
         EXPECT_EQ(c.borderless, borderless) << c.method << " " << c.commandSupport;
+        // Both outputs have the same type, so only the record can show that they reach the right
+        // fields.
+        const TRecord record = parts.Fill();
+        EXPECT_EQ(c.layout, record.marginLayout) << c.method << " " << c.commandSupport;
+        EXPECT_EQ(c.borderless, record.borderlessMethod) << c.method << " " << c.commandSupport;
     }
 }
 
@@ -140,6 +147,11 @@
         ColourPair(parts.Source(), c.renderMode, &space, &intent);
         EXPECT_EQ(c.space, space) << c.renderMode << " " << c.management;
         EXPECT_EQ(c.intent, intent) << c.renderMode << " " << c.management;
+        // The record takes its render mode from the job's colour mode and must use it for the pair.
+        parts.settings.rgbColorMode = c.renderMode;
+        const TRecord record = parts.Fill();
+        EXPECT_EQ(c.space, record.colorSpace) << c.renderMode << " " << c.management;
+        EXPECT_EQ(c.intent, record.renderIntent) << c.renderMode << " " << c.management;
     }
 }
 
@@ -158,6 +170,7 @@
         parts.settings.printAreaMode = c.mode;
         parts.Switch("PrintAreaModeCommandSupport", c.support);
         EXPECT_EQ(c.area, PrintArea(parts.Source())) << c.mode << " " << c.support;
+        EXPECT_EQ(c.area, parts.Fill().printArea) << c.mode << " " << c.support;
     }
 
     // Only path 1 lets the factors out; paths 0 and -1 give -1234 for both. With path 1 each
@@ -186,6 +199,9 @@
         CmykFactors(parts.Source(), &cmy, &k);
         EXPECT_EQ(c.outCmy, cmy);
         EXPECT_EQ(c.outK, k);
+        const TRecord record = parts.Fill();
+        EXPECT_EQ(c.outCmy, record.cmykCmyFactor) << c.path << " " << c.cmy;
+        EXPECT_EQ(c.outK, record.cmykKFactor) << c.path << " " << c.k;
     }
 }
 
@@ -638,6 +654,47 @@
     EXPECT_EQ("TRAY1", parts.Fill().pjlMediaSourceCommandValue);
 }
 
+// The margin layout, the colour pair and the print area each have a switch of
+// their own; in one job that needs all three, a switch moves its own fields only.
+TEST(TessarPageRecord, EachRuleSwitchReachesItsOwnFields)
+{
+    const struct
+    {
+        const char* switchName;
+        int32_t layout;
+        int32_t space;
+        int32_t intent;
+        int32_t area;
+    } cases[] = {
+        {"MarginLayoutCommandSupport", 0, -1, -1, -1},
+        {"PJLColorSpaceSupport", -1, 1, 0, -1},
+        {"PrintAreaModeCommandSupport", -1, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switchName);
+        TParts parts;
+        // Values that are not sent without their switch.
+        parts.settings.marginLayoutMethod = 0;
+        parts.settings.rgbColorMode = 0;
+        parts.settings.unInkLimitedNative = -1;
+        parts.settings.rgbColorManagement = 1;
+        parts.settings.printAreaMode = 0;
+        // The factors have no switch, so they are the same in every row.
+        parts.settings.contoneCMYKPath = 1;
+        parts.settings.cmyFactor = 300;
+        parts.settings.kFactor = 200;
+        parts.Switch(c.switchName);
+        const TRecord record = parts.Fill();
+        EXPECT_EQ(c.layout, record.marginLayout);
+        EXPECT_EQ(-1, record.borderlessMethod);
+        EXPECT_EQ(c.space, record.colorSpace);
+        EXPECT_EQ(c.intent, record.renderIntent);
+        EXPECT_EQ(c.area, record.printArea);
+        EXPECT_EQ(300, record.cmykCmyFactor);
+        EXPECT_EQ(200, record.cmykKFactor);
+    }
+}
+
 // The ink density and efficiency texts come from a contone print mode only,
 // each with its capability; the media-type index value from a standard one
 // only.
